A voice at volume 0 still costs the mixer as much as an audible one, which is wasteful when layers are kept running silently. Give muted voices a cheap path, with output, positions and end-of-sound behaviour unchanged, so a layer turned up later is still in step.

MixVoice goes through a block one output frame at a time, and Mix calls it for each voice whose playing flag is set, whatever its gain. GainFor(0) is 0, so a voice at volume 0 only ever adds zeros. Even so, it pays for the whole loop, and it makes Mix clear accumulator_ and set any, which rules out the `if (!any)` branch even when no voice can be heard.

Skipping muted voices in Mix, next to the playing check, would be wrong. Their position would freeze, and a layer turned up again would lag behind the others. The position has to advance exactly as it does now, and that needs no samples. The remainder counts in 1/outputRate_ of a source frame, so v.remainder plus d.rate times frames, divided by out, gives the whole frames to advance, and the modulus gives the new remainder. Doing this in MixVoice needs no new state. Mix then prepares the accumulator only for a voice with nonzero gain, so a block with only muted voices takes the `if (!any)` branch.

Take a source at 22050, an output rate of 44100, a start at index 0 and a block of 1025 frames. Stepping frame by frame ends at index 512 with remainder 22050, and the single computation gives the same pair. If the sound is only 512 frames long, the voice stops and returns to index 0 either way. The end test compares the whole frames with d.frames - v.index instead of adding them first, because a position set far past the end could otherwise overflow. Such a voice stops at once, as the check at the top of the loop already ensures.

A test should run a muted and an audible voice from equal positions at a rate that leaves a remainder, and compare their positions after several blocks. It should also cover a muted voice reaching its end, and a block with only muted voices coming out as zeros.

@@ -131,6 +131,21 @@
   // remainder << 16 == frac * out + fracRest, 0 <= fracRest < out.
   const int64_t fracStep = (partStep << 16) / out, fracRestStep = (partStep << 16) % out;
   int64_t frac = (v.remainder << 16) / out, fracRest = (v.remainder << 16) % out;
+  if (v.gain == 0) {
+    // Muted: nothing to add, but the position moves on exactly as if it were heard, so
+    // a layer turned up again is still in step with the others.
+    const int64_t moved = v.remainder + int64_t{d.rate} * frames;
+    const int64_t whole = moved / out;
+    // Compared with what is left: adding first could overflow far past the end.
+    if (whole >= d.frames - v.index) {
+      v.playing = false;
+      v.index = v.remainder = 0;
+    } else {
+      v.index += whole;
+      v.remainder = moved % out;
+    }
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
     if (v.index >= d.frames) {
       v.playing = false;
@@ -177,8 +192,10 @@
   bool any = false;
   for (Voice& v : voices_) {
     if (!v.playing) continue;
-    if (!any) accumulator_.assign(samples, 0);
-    any = true;
+    if (v.gain != 0) {  // a muted voice leaves the accumulator alone
+      if (!any) accumulator_.assign(samples, 0);
+      any = true;
+    }
     MixVoice(v, frames);
   }
   if (!any) {
